The exectext_seconds figure of bench_jobs is meant to show what ExecText costs over a bare ProcessJob call. Today the timed ExecText side also builds and frees a new task document for each call, while the ProcessJob side sends text that was prepared beforehand. This makes the hot loop heavier and overstates the overhead of running a task. The timed ExecText loop should spend its time only on running a task that is already prepared. The call counts and the output line's format must stay, but new exectext_seconds values will not be comparable with earlier ones.

The program compares two sides over one session. One side calls ExecText on a trivial task, and the other passes the same stamped text straight to ProcessJob. The difference between exectext_seconds and processjob_seconds is read as the overhead of the job layer, so whatever else runs inside either timed loop distorts the figure the program exists to print.

The ExecText loop does run something else. Its body is TrivialTask(session)->ExecText().size(), and TrivialTask calls GetNServerTaskIntf and then SetAttribute with a Variant made from a std::string. Each iteration therefore creates a task with its document, adds an attribute, runs the task once and frees everything. The ProcessJob loop has no counterpart to this, because stamped is computed once before the clock starts. The head comment promises N ExecText calls against N ProcessJob calls, and the present loop measures N constructions on top of that.

With the defaults, COUNT is 10000 and ROUNDS is 10, so perRound is 1000. The present code calls TrivialTask 10000 times inside the timed rounds, 200 times in the warm-up and once for the first answer, which makes 10201 task documents. With a single shared task it is called once, before any timing. The number of ExecText calls stays at 10201, and the server still receives 10200 bare ProcessJob calls. For COUNT 1000 and ROUNDS 3, perRound is 333, so the 999 constructions in the timed rounds fall to none.

The fix is to create the task once in Run and execute it again for every call. The INServerTask interface allows this explicitly: a document may be run many times, and each run stamps it again. The stamping is part of what ExecText does for every caller, so it rightly stays inside the measurement. Only the construction leaves it.

I considered keeping the construction in the loop and subtracting a separately timed construction loop. That would add a third measurement with its own noise, and the result would be a difference of differences. Building a vector of perRound tasks before each round would also move the construction off the clock, but it would hold a thousand documents in memory at the default settings and disturb the caches just before the timing starts. One reused task is simpler, and it makes the loop itself cheaper.

Reuse also brings the two sides closer together. At present, stamped comes from a task that has been run, while every timed ExecText starts from a document without stamps. With one task, the document already carries its stamps when the timed rounds begin, and stamped is the text of that same task after its first run. The stamps should be replaced in place on later runs, so the text sent should probably stay identical. That can be confirmed by comparing GetXML before and after the warm-up.

I also want each side's loop in a small function that takes a number of calls and returns the total size of the answers. The warm-up and the timed rounds can then go through the same code, and the timed region of a round is a single call with nothing else in it. Each function sums into a local variable and returns it, so the answers are still consumed and the final check on answered still means something. CallExecText takes an INServerTask reference, which makes it plain that no task is made inside it.

Using these functions for the warm-up changes its order slightly. Today the 200 iterations alternate one ExecText and one ProcessJob; afterwards there are 200 ExecText calls followed by 200 ProcessJob calls. Both paths still get the same number of calls on the same connection before the clock starts, which is all the warm-up is for. The alternation that matters for fairness is the one between timed rounds, driven by execFirst, and it is left as it is.

Lifetime needs a little care, because the task now lives as long as Run instead of one expression. A task points at its session without owning it, so the session has to outlive the task. Declaring the task after session gives that order, since locals are destroyed in reverse. The check that the first answer has a root element stays in front of everything else, so a server that does not answer properly still fails with the same error before any timing.

The edge cases of the arguments do not move. If ROUNDS is larger than COUNT, perRound is 0, both functions return 0 and the run ends with the same error about the server having answered nothing. An exception thrown by ExecText or ProcessJob still leaves Run directly, because neither function catches anything. The printed line keeps its fields and their order, so a script that reads it goes on working. Only the meaning of exectext_seconds becomes narrower, and the head comment has to say so, because new values must not be set beside older ones.

There is no natural unit test for a timing program, but a run against a test server can pin down the parts that matter. The server should see the same number of requests as before for a given COUNT and ROUNDS, and the ExecText requests should carry the same text as the bare ones. The count field should still print perRound times rounds, for example 999 for 1000 and 3. I would not assert on the times themselves, since they depend on the machine and the server.

@@ -3,6 +3,10 @@
 // bare ProcessJob calls of the same stamped task text on the same transport.
 // Both sides run in alternating rounds, so that load on the machine falls on
 // both alike.
+//
+// The task is made once, before the timing, and run again for every call, as
+// the stamped text is. So exectext_seconds holds what running a task costs and
+// not what building its document costs.
 //
 // Usage: bench_jobs URL [COUNT [ROUNDS]]
 // Prints one line: "exectext_seconds S processjob_seconds S count N rounds R".
@@ -27,11 +31,28 @@
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 // A task the server answers at once with a short echo: what an inexpensive
-// request of the program looks like.
+// request of the program looks like. Building it is not part of what is
+// measured, so it must not be called while the clock runs.
 INServerTaskPtr TrivialTask(TNServer& session) {
   INServerTaskPtr task = GetNServerTaskIntf(&session, kProcTypeProcedure, "ping", "echo");
   task->SetAttribute("ID", Variant(std::string("1")));
   return task;
+}
+
+// The two sides of the comparison: `calls` requests one after the other, and
+// nothing besides them. Each returns the total size of the answers.
+
+// Runs the same task every time; each run stamps its document again.
+size_t CallExecText(INServerTask& task, int calls) {
+  size_t answered = 0;
+  for (int i = 0; i < calls; ++i) answered += task.ExecText().size();
+  return answered;
+}
+
+size_t CallProcessJob(TNServer& session, const std::string& stamped, int calls) {
+  size_t answered = 0;
+  for (int i = 0; i < calls; ++i) answered += session.ProcessJob(stamped).size();
+  return answered;
 }
 
 int Run(const std::string& url, int count, int rounds) {
@@ -41,20 +62,20 @@
   session.Init(&settings);
   session.OpenNoBody();
 
+  // The one task of the ExecText side. It points at the session without owning
+  // it, so it is declared after the session.
+  const INServerTaskPtr task = TrivialTask(session);
+  const std::string answer = task->ExecText();
+  if (LoadXMLRoot(answer).IsNull()) throw std::runtime_error("no answer: " + answer);
   // The exact text ExecText sends: the task once run, so that it carries its
   // stamps.
-  std::string stamped;
-  {
-    INServerTaskPtr task = TrivialTask(session);
-    const std::string answer = task->ExecText();
-    if (LoadXMLRoot(answer).IsNull()) throw std::runtime_error("no answer: " + answer);
-    stamped = task->GetXML();
-  }
-  // Warm both paths (connection, allocator) before timing.
-  for (int i = 0; i < 200; ++i) {
-    TrivialTask(session)->ExecText();
-    session.ProcessJob(stamped);
-  }
+  const std::string stamped = task->GetXML();
+
+  // Warm both paths (connection, allocator) before timing, through the same
+  // loops that are timed below.
+  constexpr int kWarmUpCalls = 200;
+  CallExecText(*task, kWarmUpCalls);
+  CallProcessJob(session, stamped, kWarmUpCalls);
 
   Clock::duration execTime{};
   Clock::duration processTime{};
@@ -65,10 +86,10 @@
     for (int side = 0; side < 2; ++side) {
       const auto start = Clock::now();
       if ((side == 0) == execFirst) {
-        for (int i = 0; i < perRound; ++i) answered += TrivialTask(session)->ExecText().size();
+        answered += CallExecText(*task, perRound);
         execTime += Clock::now() - start;
       } else {
-        for (int i = 0; i < perRound; ++i) answered += session.ProcessJob(stamped).size();
+        answered += CallProcessJob(session, stamped, perRound);
         processTime += Clock::now() - start;
       }
     }
